The tests for the effect scripts only ever use the shortest possible presses. Space is down for a single frame, and the pointer goes down and up again between two frames. A volume that replayed its effect in every frame while Space is down would still pass, although real presses last many frames. The tests should establish that a Space key held down plays the effect once, that a key already down when the player enters the volume plays nothing, and that a pointer held on the "Next" button moves on by one effect.

The weakness is in how the tests simulate a press. `pressSpace` presses the key, steps the world once, releases the key and steps again, so the key is down for exactly one frame. In that one frame, "the key went down" and "the key is down" are both true, and no check can separate them. The volume is meant to react when the Space key goes down while something is inside it, which is the first of the two.

The difference matters to a player, because at sixty frames a second even a short press covers several frames. A volume that read the held state would clear and restart its effect in each of them, and the effect would seem stuck at its beginning for as long as the key stayed down. The present helper cannot produce that situation, so the tests would stay green.

Take a volume that wrongly reads the held state, with the player inside. Under the present helper, one press gives one frame with the key down: the effect plays, `playCount` is 1 and `clearCount` is 0, exactly as for a correct volume. With the key down for 5 frames, the wrong volume plays in the first frame and clears the playing effect in each of the next four, so `clearCount` is 4. The correct volume still gives 1 and 0.

That example also shows which counter to check. Playing an effect that is already playing adds nothing to `playCount`, so during a short hold this counter reads 1 for both volumes. Only `clearCount` exposes the fault, and the new test says so next to the check. A second hold lasts 3 seconds and so outlasts the 2-second effect. It covers the other way to go wrong, which is to start the effect again once it has ended because the key is still down. There `playCount` should be 2, one for each press, and `clearCount` should still be 0.

I give `pressSpace` a number of frames to hold the key, with 1 as the default. Making every press longer would be simpler, but it would shift the frame in which each later action of the existing test happens. Trigger events arrive with the fixed physics step, and a step of 0.02 seconds does not fall in every frame of 1/60 second, so a check made one frame after a move could start to fail for reasons unrelated to the volume. With the default of 1, `runFrames(1)` runs the same single frame as `step()`, and the existing calls keep their timing.

The new volume tests have to respect the same physics timing. After moving the player they advance by 0.1 seconds, which is 6 frames at the default frame length, and then assert that the volume is armed. I use `ASSERT_TRUE` there because the counts that follow say nothing about holding the key if the player never got inside.

There is a second case that a one-frame press cannot reach: the key goes down outside the volume and is still down when the player enters. The volume becomes armed with the key already held, and since the key does not go down again, nothing should play. A volume that read the held state would play at this point and give a `playCount` of 1 instead of 0. The test then releases the key, checks that the count is still 0, and presses once more to see it reach 1. Without that last press, a volume that had stopped working altogether would satisfy every count of 0.

The "Next" button has a similar gap. `next` presses and releases the pointer before the world steps, so the pointer is never down across a frame boundary. The button is meant to report only the frame in which the pointer goes down, but no test keeps it down any longer. If every held frame counted, 5 frames on the button would go from effect 0 to effect 5, whereas a correct script shows effect 1. The new test expects 1 during the hold, still 1 after the release, and 2 after an ordinary tap.

For this I separate the pointer placement from the tap, so that the held press and `next` aim at the same point and the conversion from the top edge to the upward-counting screen y is written once. I leave `next` itself as a press and release between two frames, because a tap that short is worth covering too and the existing test depends on it. Making `next` hold the pointer would lose that case.

The scripts themselves need no change: the volume is described as reacting to the key going down and the button as reacting to the pointer going down, so the new expectations should hold as things stand. The comment at the top of the test file should also say that a held key or pointer counts as one press, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The effect scripts: a volume that replays its effect on the Space key
 // while something is inside, the camera switch's three presses, and the six
-// effects shown in turn by the "Next" button.
+// effects shown in turn by the "Next" button. A key or a pointer that stays
+// down counts as one press.
 
 #include "world/effect_play_volume.h"
 #include "world/fx.h"
@@ -21,10 +22,10 @@
         world.step();
     }
     // The key is released and the world stepped again so that the next call counts as a new press
-    // and not as a key still held.
-    void pressSpace() {
+    // and not as a key still held. Until then it stays down for `heldFrames` frames.
+    void pressSpace(std::int64_t heldFrames = 1) {
         frost::Input::of(world).press("Space");
-        world.step();
+        world.runFrames(heldFrames);
         frost::Input::of(world).release("Space");
         world.step();
     }
@@ -57,6 +58,36 @@
     world.advance(3);
     pressSpace();
     EXPECT_EQ(sparks->playCount, 2);
+}
+
+TEST_F(EffectVolumeTest, ASpaceKeyHeldDownPlaysTheEffectOnce) {
+    player->setPosition({20, 0, 0});
+    // Several frames, as a physics step arms the volume and not every frame has one.
+    world.advance(0.1);
+    ASSERT_TRUE(effect->armed);
+    pressSpace(5);
+    EXPECT_EQ(sparks->playCount, 1);
+    // Playing a playing effect adds nothing to playCount, so only clearCount would show a replay.
+    EXPECT_EQ(sparks->clearCount, 0) << "the frames after the first are no new presses";
+    world.advance(3);
+    // This time the key stays down for longer than the effect's 2 seconds.
+    pressSpace(world.framesFor(3));
+    EXPECT_EQ(sparks->playCount, 2) << "an effect that ends under a held key stays ended";
+    EXPECT_EQ(sparks->clearCount, 0);
+}
+
+TEST_F(EffectVolumeTest, ASpaceKeyAlreadyDownOnEntryPlaysNothing) {
+    frost::Input::of(world).press("Space");
+    world.step();
+    player->setPosition({20, 0, 0});
+    world.advance(0.1);
+    ASSERT_TRUE(effect->armed);
+    EXPECT_EQ(sparks->playCount, 0) << "the key went down outside";
+    frost::Input::of(world).release("Space");
+    world.step();
+    EXPECT_EQ(sparks->playCount, 0) << "a release is no press";
+    pressSpace();
+    EXPECT_EQ(sparks->playCount, 1);
 }
 
 TEST(GunCamControllerTest, ThreeTogglesFromBothOffLeaveBothCamerasOn) {
@@ -95,12 +126,17 @@
         }
         world.step();
     }
-    // A tap on the "Next" button, 20 pixels in from the screen's top-left corner.
-    void next() {
-        frost::Input& input = frost::Input::of(world);
+    // Puts the pointer on the "Next" button, 20 pixels in from the screen's top-left corner.
+    void pointAtNext() {
         // Screen y counts up from the bottom edge, so 20 pixels below the top is the height minus
         // 20.
-        input.movePointer({20, static_cast<float>(frost::Display::of(world).renderSize().height) - 20});
+        const auto height = static_cast<float>(frost::Display::of(world).renderSize().height);
+        frost::Input::of(world).movePointer({20, height - 20});
+    }
+    // A tap on the "Next" button: the pointer goes down and up again between two frames.
+    void next() {
+        pointAtNext();
+        frost::Input& input = frost::Input::of(world);
         input.pressPointer();
         input.releasePointer();
         world.step();
@@ -133,4 +169,16 @@
     EXPECT_EQ(shown(), 1);
 }
 
+TEST_F(FXTest, APointerHeldOnNextMovesOnByOneEffect) {
+    pointAtNext();
+    frost::Input::of(world).pressPointer();
+    world.runFrames(5);
+    EXPECT_EQ(shown(), 1) << "five frames down are one press";
+    frost::Input::of(world).releasePointer();
+    world.step();
+    EXPECT_EQ(shown(), 1) << "a release is no press";
+    next();
+    EXPECT_EQ(shown(), 2);
+}
+
 }  // namespace
